The diary's table export carries what the trip list shows: the day, name, description, weather, wind, start and end. Distance, speeds, net riding time, heights, cadence, pulse, energy and the bicycle are missing, although each trip holds them and they are what one wants to add up in a spreadsheet.

Offer a checkable item in the export menu, off by default, that appends these values to every exported row under their own headings. Numbers should use the user's decimal separator without thousands grouping, and a value of zero should leave its cell empty. With the item off, the table must stay as it is today. Czech wording is enough.

MExportCSVClick builds the table from the columns of LVVylety. The heading takes the caption of each column that is wide enough to show, and a row takes one cell per such column. The list has columns for the day, the name, the description, weather, wind, start and end, so that is the most the table can ever hold. TVylet also has Delka, PrumernaRychlost, MaxRychlost, CistyCas, Nastoupano, Sjeto, Kadence, PrumernyTep, MaxTep, Energie and Kolo, and none of them reaches the file.

This matters because a spreadsheet is where one sums kilometres or compares bicycles. Widening a column in the window does not help, since the list has no column for these values. The cause is that the export's column set is the same as the screen's column set, so the extra values need a source of their own, which is the trip behind the row.

I could add the values to every export, but that would change the file for everyone who already processes it, and the heading would no longer match the visible columns. The choice therefore has to belong to the user and start switched off. A second filter in the file dialog is another candidate, but DialogTabulky returns only a file name, so the chosen filter would have no way back to the export. A check item in MExport works without touching that function, and a test that replaces the dialog can still set the item.

The window class has no member for the new item, and I want to leave the class alone. PropojExporty therefore creates the item with MExport as its parent and names it through Pojmenuj, and MExportCSVClick finds it with findChild under the same name. One constant holds the name, so the two places cannot drift apart. The item goes at the end of the menu, which leaves the order of the existing actions as it is. Its state lasts as long as the window object and is not saved to the settings.

The item gets TagBezPrekladu, because the language files presumably have no entry for it yet, and that tag is the program's way of keeping a text out of translation. The headings of the new columns are fixed Czech texts for the same reason: the translated texts live in a structure that I do not want to extend here. The list captions are put in capitals with toUpper, which would turn "km" into "KM", so I write the new headings in capitals directly and leave the units in their own case.

The values sit in one table, UdajeVyletu, where each entry pairs a heading with a function that gives the cell's text. The heading and the rows both walk that table in the same order, so they cannot get out of step. Two separate sequences of appends would work too, but a value added later to only one of them would shift every cell after it.

Numbers go through CisloTabulky, which uses the default QLocale with two decimals. The fields are separated by ";", so a decimal comma causes no conflict. I switch grouping off because a Czech locale would otherwise put a non-breaking space into 1250, and a spreadsheet may then read the cell as text. Two decimals for every number also keep averages readable when they were computed by division and have a long fraction.

These fields start at 0 in a new trip, and for the net riding time 0 is documented as not given. Writing "0,00" for a pulse that nobody measured would pull down an average taken in the spreadsheet, so a zero gives an empty cell. The riding time is a fraction of a day and goes through CasNaText as "hh:mm". That function drops whole days, so a riding time of 24 hours or more would lose them. I accept this for a single trip, because it is the notation the program already uses for durations.

Take a trip with Delka 42.5, PrumernaRychlost 17, CistyCas of 2.5 hours, Nastoupano 1250, Kolo "Horské" and zeros elsewhere. Under the present lines its row ends with the last visible list column, and none of these values appears. With the item checked and a Czech locale, the row continues with "42,50;17,00;;02:30;1250,00;;;;;;Horské;". The empty fields are the maximum speed, the descent, the cadence, both pulses and the energy. With the item unchecked, neither loop over UdajeVyletu runs, so the heading and the row come out as they do now.

A row whose trip pointer is null should probably never occur, but the existing cell code allows for it. In that case I append an empty text for each extra value, so the row still has as many cells as the heading. Hidden list columns have no influence on the extra values: the width test decides only about the list's own columns, and the check item decides about the rest. A bicycle name containing ";" needs no care here, because TabulkaDeniku quotes such a value.

A test should export the same diary with the item off and on. With it off, the bytes should equal today's output. With it on, the test should check the eleven additional headings, the example row above under a fixed Czech locale, and the empty cells for zeros. One more case should hide a list column while the item is checked and confirm that the heading and the rows still have equal numbers of fields.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLocale>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,6 +33,44 @@
 // order must follow the columns of the list: the date is column 0, the wind column 4.
 enum TSloupecTabulky { Datum, Nazev, Popis, Pocasi, Vitr };
 
+// The name of the check item in MExport; MExportCSVClick finds the item by it.
+const QString JmenoVolbyUdaju = QStringLiteral("MExportUdaje");
+
+// A value of a trip that the list has no column for: its heading and its text in the table.
+struct TUdajVyletu {
+  const char16_t* Nadpis;
+  QString (*Text)(const TVylet&);
+};
+
+// Two decimals in the user's locale, the thousands not grouped, since a spreadsheet may take a
+// grouped number for a text. A 0 counts as not given and leaves the cell empty.
+QString CisloTabulky(double x) {
+  if (x == 0) return QString();
+  QLocale mistni;
+  mistni.setNumberOptions(mistni.numberOptions() | QLocale::OmitGroupSeparator);
+  return mistni.toString(x, 'f', 2);
+}
+
+QString DobaTabulky(double zlomekDne) {
+  return zlomekDne > 0 ? CasNaText(zlomekDne) : QString();
+}
+
+// The headings are in capitals as those of the list's columns are; the units keep their case.
+const TUdajVyletu UdajeVyletu[] = {
+    {u"DÉLKA (km)", [](const TVylet& v) { return CisloTabulky(v.Delka); }},
+    {u"PRŮMĚRNÁ RYCHLOST (km/h)",
+     [](const TVylet& v) { return CisloTabulky(v.PrumernaRychlost); }},
+    {u"MAXIMÁLNÍ RYCHLOST (km/h)", [](const TVylet& v) { return CisloTabulky(v.MaxRychlost); }},
+    {u"ČISTÝ ČAS", [](const TVylet& v) { return DobaTabulky(v.CistyCas); }},
+    {u"NASTOUPÁNO (m)", [](const TVylet& v) { return CisloTabulky(v.Nastoupano); }},
+    {u"SJETO (m)", [](const TVylet& v) { return CisloTabulky(v.Sjeto); }},
+    {u"KADENCE", [](const TVylet& v) { return CisloTabulky(v.Kadence); }},
+    {u"PRŮMĚRNÝ TEP", [](const TVylet& v) { return CisloTabulky(v.PrumernyTep); }},
+    {u"MAXIMÁLNÍ TEP", [](const TVylet& v) { return CisloTabulky(v.MaxTep); }},
+    {u"ENERGIE (kJ)", [](const TVylet& v) { return CisloTabulky(v.Energie); }},
+    {u"KOLO", [](const TVylet& v) { return v.Kolo; }},
+};
+
 }  // namespace
 
 // DialogTabulky is held as a function and not called directly, so the file question can be
@@ -44,6 +83,12 @@
   connect(MImport, &QAction::triggered, this, &TFDenik::MImportClick);
   connect(MExportHtml, &QAction::triggered, this, &TFDenik::MExportHtmlClick);
   connect(MExportOnLine, &QAction::triggered, this, &TFDenik::MExportOnLineClick);
+  // Off at first, so that the table holds the columns of the list alone until the user asks for
+  // more. The language file has no text for the item.
+  QAction* udaje = Pojmenuj(
+      MExport->addAction(QString::fromUtf16(u"Tabulka včetně údajů o jízdě")), JmenoVolbyUdaju);
+  udaje->setCheckable(true);
+  NastavTag(udaje, TagBezPrekladu);
 }
 
 void TFDenik::MStatistikaClick() {
@@ -63,6 +108,8 @@
   if (!SmiNahraditSoubor(soubor)) return;
   QList<int> sloupce;
   QStringList hlavicka;
+  const QAction* volba = MExport->findChild<QAction*>(JmenoVolbyUdaju);
+  const bool sUdaji = volba && volba->isChecked();
   // A column of zero width is hidden and left out. With widths 80, 0 and 120 the list becomes 0
   // and 2, and the heading and the rows both follow it, so they stay aligned.
   for (int i = 0; i < LVVylety->columnCount(); ++i)
@@ -70,6 +117,9 @@
       sloupce += i;
       hlavicka += QLocale().toUpper(LVVylety->headerItem()->text(i));
     }
+  // The further values of the trip follow the list's columns, whichever of those are hidden.
+  if (sUdaji)
+    for (const TUdajVyletu& udaj : UdajeVyletu) hlavicka += QString::fromUtf16(udaj.Nadpis);
   QList<QStringList> radky;
   // Rows are taken from the list and not from the diary, so the table keeps the sorting on the
   // screen.
@@ -89,6 +139,9 @@
       else
         hodnoty += radek->text(s);
     }
+    // A row without a trip gets empty cells, so that it stays as long as the heading.
+    if (sUdaji)
+      for (const TUdajVyletu& udaj : UdajeVyletu) hodnoty += v ? udaj.Text(*v) : QString();
     radky += hodnoty;
   }
   QString chyba;
